When a part of a copy turned by an odd angle is drawn, the clear corners around the picture cost more than they should. Each row of each tile hunts for the picture's edge by testing one pixel after another, and tiles that hold nothing but clear pixels are tested right through. Quarter-turn rows also work out every pixel's source from scratch. Pictures here can be far larger than the window, so this adds up. Filling should go straight to the pixels that have something to draw and simply clear the rest, with output identical to today's.

Fill walks the requested rectangle in tiles of 32 by 32, and for each row of each tile it clamps the segment to the part of the copy that the turned picture covers. It clears what lies outside and hands the rest to FillRow. The turned picture's rectangle is a bounding box, though, so at a sampled turn its corners are clear too, and FillRow is left to discover that.

FillRow discovers it by trial. It calls inside for pixels from the left until one passes, then for pixels from the right until one passes, and each call goes through SamplePoint. A segment that lies wholly in a clear corner is tested from end to end, only to be filled with zeros. The same edge is also looked for afresh in each tile along a row, although a row of the turned picture has just one run of drawable pixels.

That run does not need a search. The comment in FillRow already says that the sample point moves along a straight line, and the last lines of SamplePoint show how: column x lies at a start value plus x times icos_ or isin_, in 16.16. The inside test shifts right by 16 and asks for a pixel above -1 and below w - 1. In 16.16 that is exactly a value of at least 0 and below (w - 1) * 65536, and the same holds for the height. Both ends therefore follow from one division each per axis.

I put that arithmetic in a small function, Within, which takes a run of columns, a start, a step and a limit, and returns the part of the run whose points lie in [0, limit). A zero step keeps the whole run or none of it. A negative step is turned into a positive one by mirroring the point to limit - 1 - start, because a point lies in [0, limit) exactly when its mirror does. After that, both ends are a quotient rounded up, and clamping keeps an empty result inside the run it came from.

Take illustrative values: icos_ at 46340 and isin_ at -46340, about what a 45 degree turn gives, a picture 100 by 100, and a row whose sample point at column 0 is (-100000, 3000000). The limit on both axes is 99 * 65536, or 6488064. Across, column 2 gives -7320 and column 3 gives 39020, so the run starts at 3, and its end on this axis is 143. Down, column 64 gives 34240 and column 65 gives -12100, so the run ends at 65. The answer is [3, 65).

Under the present lines, with columns 0 to 127 falling in four tiles, the first tile calls inside five times and the second twice. The third calls it 33 times while it walks back from column 95, and the fourth calls it 32 times and draws nothing. That is 72 calls to find two numbers. Under the new lines the row needs one SamplePoint call to find [3, 65), and then one for each tile piece that is actually drawn.

The simplest variant would be to solve the run inside FillRow and leave Fill alone. I decide against it, because the divisions would then be repeated for each tile along a row, including interior tiles where the present test passes at once at both ends. Solving once per row suits the geometry better. It also lets Fill skip tiles that have nothing to draw, rather than visiting them to find that out.

The tiles must stay, since their comment gives the reason: a row of the turned picture crosses the picture's rows, and tiles keep those rows in the caches. So Fill works in bands of kTile rows. For each band it first finds every row's run and clears the words on either side, and then it tiles only the columns between the smallest start and the largest end of the non-empty runs. The runs fit in a fixed array of kTile entries, so nothing is allocated. An empty run has both ends at the same column, so the two clears together cover the whole line.

Tiles now begin at the band's first drawn column instead of at the rectangle's left edge. That cannot alter a pixel. Each piece gets its own start from SamplePoint, which multiplies the step by the column in 64-bit integers, and BilinearRun then advances by the same integer steps. Wherever a row is cut, a column gets the same sample point.

FillRow becomes simpler, because each pixel it is asked for now has its source in the picture. At the turns that move whole pixels, it currently calls Moved for each pixel, although the source advances by the same amount every time. I take the step from two calls to Moved, for the first column and the one after it, and add it along the row. At a quarter turn, for instance, the step should come out as one picture row up or down. The second position may fall outside the picture when the row has a single pixel, but it is used only for subtraction and never read.

Opaque holds the same edge rule in its corner check, written in whole pixels. If Fill expressed the rule in 16.16 and Opaque kept its own wording, the two could drift apart, and then a rectangle might be declared opaque while Fill leaves some of it clear. Both therefore take the bound from SampleLimit. For Opaque this is only a restatement: sdx >> 16 is at most -1 exactly when sdx is negative, and it reaches width - 1 exactly when sdx reaches the limit.

Degenerate sizes need some care. A picture one pixel wide has a limit of 0, so no sampled pixel is drawn, as now. For a rectangle with zero or negative width or height, the present loops do nothing. The new code clamps against x + w before any loop, and std::clamp needs its bounds in order, so Fill returns early in that case. Rectangles that reach past the copy must still come back clear there, and the clamped column range provides for that on both sides.

Callers notice only the time spent. The turned copies fill a part in horizontal bands, passing part.y + first and end - first, and a test fills from (-3, -3) with the pitch equal to the width. Both depend on each word of the rectangle being written, and on no word beyond the width being touched. The new code clears from the line's start to the run and from the run's end to w, so it honours both.

A test should pin the output against a pixel-by-pixel reference at angles in all four quadrants, so that both signs of both steps occur. It should use rectangles that lie wholly in a clear corner, that cut the slanted edge, and that start at offsets which are not multiples of 32. Filling a rectangle whole and filling it in narrow strips should give equal words. A picture one pixel wide and a pitch larger than the width, with the spare words checked, would cover the remaining boundaries.

@@ -16,6 +16,12 @@
 uint32_t Word(const uint8_t* p) {
     return uint32_t{p[0]} << kArgbShift[0] | uint32_t{p[1]} << kArgbShift[1] | uint32_t{p[2]} << kArgbShift[2] |
            uint32_t{p[3]} << kArgbShift[3];
+}
+
+// Where the sample points along a side of `size` pixels end, in 16.16: they
+// lie from 0 up to this, not included, as each mixes its pixel with the next.
+int64_t SampleLimit(int32_t size) {
+    return (int64_t{size} - 1) * 65536;
 }
 
 TurnedFrame FrameOf(int32_t width, int32_t height, double hx, double hy, int32_t degrees) {
@@ -77,6 +83,22 @@
     return b;
 }
 
+// Columns [first, end) of a row of the turned picture.
+struct Run {
+    int32_t first, end;
+};
+
+// The part of `run` whose points, start + column * step, lie in [0, limit).
+Run Within(Run run, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) return start >= 0 && start < limit ? run : Run{run.first, run.first};
+    // Points that step down are mirrored within the limit, to step up.
+    if (step < 0) start = limit - 1 - start, step = -step;
+    const auto ceilDiv = [](int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); };
+    const int64_t first = std::clamp(ceilDiv(-start, step), int64_t{run.first}, int64_t{run.end});
+    const int64_t end = std::clamp(ceilDiv(limit - start, step), first, int64_t{run.end});
+    return Run{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
 }  // namespace
 
 TurnedRaster::TurnedRaster(const RgbaImage& picture, float handleX, float handleY, int32_t degrees)
@@ -142,31 +164,20 @@
 }
 
 void TurnedRaster::FillRow(int32_t row, int32_t from, int32_t to, uint32_t* out) const {
-    const int32_t w = picture_.width, h = picture_.height;
+    // Every pixel asked for has its source in the picture: Fill clears the rest.
     if (turn_ != Turn::Sampled) {
-        for (int32_t x = from; x < to; ++x) {
-            int32_t px = 0, py = 0;
-            Moved(x, row, px, py);
-            *out++ = At(px, py);
-        }
+        // The source moves by the same step from each pixel to the next.
+        int32_t px = 0, py = 0, nextX = 0, nextY = 0;
+        Moved(from, row, px, py);
+        Moved(from + 1, row, nextX, nextY);
+        const int32_t stepX = nextX - px, stepY = nextY - py;
+        for (int32_t x = from; x < to; ++x, px += stepX, py += stepY) *out++ = At(px, py);
         return;
     }
-    // The pixels whose four neighbours all lie in the picture form one run
-    // along the row, as the sample point moves along a straight line; the
-    // pixels on either side of it stay clear.
-    const auto inside = [&](int32_t x) {
-        int32_t sdx = 0, sdy = 0;
-        SamplePoint(row, x, sdx, sdy);
-        const int32_t dx = sdx >> 16, dy = sdy >> 16;
-        return dx > -1 && dy > -1 && dx < w - 1 && dy < h - 1;
-    };
-    int32_t first = from, end = to;
-    while (first < end && !inside(first)) out[first++ - from] = 0;
-    while (end > first && !inside(end - 1)) out[--end - from] = 0;
     int32_t sdx = 0, sdy = 0;
-    SamplePoint(row, first, sdx, sdy);
-    BilinearRun(picture_.pixels.data(), static_cast<size_t>(w) * 4, sdx, sdy, icos_, isin_, end - first,
-                out + (first - from));
+    SamplePoint(row, from, sdx, sdy);
+    BilinearRun(picture_.pixels.data(), static_cast<size_t>(picture_.width) * 4, sdx, sdy, icos_, isin_, to - from,
+                out);
 }
 
 bool TurnedRaster::Opaque(int32_t x, int32_t y, int32_t w, int32_t h, const OpaqueBlocks& blocks) const {
@@ -186,7 +197,8 @@
                 SamplePoint(cy, cx, sdx, sdy);
                 px = sdx >> 16;
                 py = sdy >> 16;
-                if (px <= -1 || py <= -1 || px >= picture_.width - 1 || py >= picture_.height - 1) return false;
+                if (sdx < 0 || sdy < 0 || sdx >= SampleLimit(picture_.width) || sdy >= SampleLimit(picture_.height))
+                    return false;
             } else {
                 Moved(cx, cy, px, py);
             }
@@ -198,26 +210,45 @@
 }
 
 void TurnedRaster::Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out, int32_t pitch) const {
+    if (w <= 0 || h <= 0) return;
     // The copy holds what lies within both its frame and the turned picture.
     const int32_t left = std::max(offsetX_, 0), right = std::min(offsetX_ + width_, frame_.width);
     const int32_t top = std::max(offsetY_, 0), bottom = std::min(offsetY_ + height_, frame_.height);
+    // The turned picture's columns in the rectangle; column c goes to word c + shift of a line.
+    const int32_t from = std::clamp(left, x, x + w), to = std::clamp(right, from, x + w);
+    const Run all{from - offsetX_, to - offsetX_};
+    const int32_t shift = offsetX_ - x;
+    // The columns to draw on the copy's row `cy`. The pixels whose four
+    // neighbours all lie in the picture form one run along the row, as the
+    // sample point moves along a straight line.
+    const auto drawn = [&](int32_t cy) {
+        if (cy < top || cy >= bottom) return Run{all.first, all.first};
+        if (turn_ != Turn::Sampled) return all;
+        int32_t sdx = 0, sdy = 0;
+        SamplePoint(cy - offsetY_, 0, sdx, sdy);
+        const Run across = Within(all, sdx, icos_, SampleLimit(picture_.width));
+        return Within(across, sdy, isin_, SampleLimit(picture_.height));
+    };
     // A row of a turned picture crosses the picture's rows: walked in tiles,
     // the rows a tile reads stay in the processor's caches.
     constexpr int32_t kTile = 32;
     for (int32_t ty = 0; ty < h; ty += kTile) {
-        for (int32_t tx = 0; tx < w; tx += kTile) {
-            const int32_t segFrom = x + tx, segTo = x + std::min(w, tx + kTile);
-            for (int32_t j = ty; j < std::min(h, ty + kTile); ++j) {
-                uint32_t* seg = out + static_cast<size_t>(j) * pitch + tx;
-                const int32_t cy = y + j;
-                const int32_t from = std::clamp(left, segFrom, segTo), to = std::clamp(right, from, segTo);
-                if (cy < top || cy >= bottom || from >= to) {
-                    std::fill(seg, seg + (segTo - segFrom), 0u);
-                    continue;
-                }
-                std::fill(seg, seg + (from - segFrom), 0u);
-                FillRow(cy - offsetY_, from - offsetX_, to - offsetX_, seg + (from - segFrom));
-                std::fill(seg + (to - segFrom), seg + (segTo - segFrom), 0u);
+        const int32_t rows = std::min(h - ty, kTile);
+        // Each line is cleared on both sides of its run; the tiles then span the runs alone.
+        Run runs[kTile] = {};
+        int32_t first = all.end, end = all.first;
+        for (int32_t j = 0; j < rows; ++j) {
+            const Run run = runs[j] = drawn(y + ty + j);
+            uint32_t* line = out + static_cast<size_t>(ty + j) * pitch;
+            std::fill(line, line + (run.first + shift), 0u);
+            std::fill(line + (run.end + shift), line + w, 0u);
+            if (run.first < run.end) first = std::min(first, run.first), end = std::max(end, run.end);
+        }
+        for (int32_t tx = first; tx < end; tx += kTile) {
+            for (int32_t j = 0; j < rows; ++j) {
+                const int32_t a = std::max(runs[j].first, tx), b = std::min(runs[j].end, tx + kTile);
+                if (a >= b) continue;
+                FillRow(y + ty + j - offsetY_, a, b, out + static_cast<size_t>(ty + j) * pitch + (a + shift));
             }
         }
     }
